The UTF-8 check answers true when a read fails, so a test that only expects true also passes if some or all of the bytes were never read. Today nothing in these tests tells the two apart, and a regression that skips or fails reads on well-formed text would go unnoticed. Wherever a test expects true from a file that can be read, it should also establish that every byte from the offset to the end was read. That includes a file that grew by well-formed text after it was opened. The verdicts expected today stay as they are.

The comment at the head of the tests already admits the weakness: a failed read counts as UTF-8, so a true verdict alone does not show that the bytes were seen. The contract of `is_utf8_from` says the same, because a file that cannot be read says nothing and the answer is true. The tests state this limit but do nothing about it. Each place that expects true accepts the answer without asking how it came about.

The false verdicts do not share the problem. To answer false, the check must have met an ill-formed byte or a character cut by the end, so something was read. A true verdict has two possible causes: all the bytes were read and are well formed, or a read failed and the check gave up. The assertions as they stand cannot separate these two causes, so roughly half of what the tests claim is weaker than it looks.

The shrunken file shows this with values. The text is "ab\xC3\xA9", which is 4 bytes, the size given at opening is 40, and the pieces are 4 bytes on 3 threads. If a regression made the read at offset 0 fail, the verdict would still be true and `EXPECT_TRUE` would pass. With a record of the bytes handed out, the run starting at 0 would end at 0 instead of 4, and the test would fail as it should.

What I need is therefore evidence from the file side, independent of the verdict. I wrap the file under test in a small `InputFile` called `RecordingFile`, which forwards `read`, `read_at` and `positional_size` and marks the offsets of the bytes it handed out. Its method `seen_to` follows the unbroken run of marked bytes from a given offset and returns where that run ends. For a true verdict from a readable file, that end has to be the size of the text.

Demanding every byte is not an assumption about how the check is built. A byte that was never read could hold any value, \xFF included, so no correct implementation can vouch for the text without reading it. The demand holds for any piece size and any number of threads. It would not hold for a false verdict, where the check may stop at the first bad byte, so I ask for the full run only when true is expected.

I could put the marks into `PositionalFile` itself, which would save a class. That would leave out the stream test, which uses `MemoryInputFile` from the shared fakes, and the test on a real file of the platform, where a failing read is most likely to be a real one. A wrapper around an `InputFile&` serves all three kinds of file with one piece of code, and it leaves the fakes as they are.

Simply counting the bytes handed out would be shorter still, but a count can mislead. Pieces may overlap, since a piece may read a little past its end to finish a character, and a byte read twice would then hide one that was skipped. Marking each offset avoids that, because a repeated read only sets the same mark again. The texts are small, so a flag for each byte costs nothing that matters.

`read_at` is called from several threads at once, which its contract allows, so the marks need protection. This matters especially with `std::vector<bool>`, where neighbouring flags share a word, and the vector also grows as later offsets arrive. I take a mutex in `mark`, after the inner read has returned, so the reads themselves can still overlap. `seen_to` takes no lock, because the tests call it only after `is_utf8_from` has returned, when its reads are over.

A failed read must leave no mark, or the record would repeat the very confusion it is meant to remove. Both forwarding methods therefore mark only when the status is ok, and they return the status unchanged. A read that succeeds with a count of 0 marks no byte either. It may lengthen the vector with unset flags when it lies past the end, as happens with the shrunken file, but `seen_to` stops at the first unset flag, so the result is not affected.

The boundary at the offset needs a thought too. When the offset equals the size of the text, there is nothing to read, and `seen_to` returns the offset it was given, which is already the size. The comparison with `text.size()` then holds without a special case. This matters for the random texts, where the offset may probably fall on the end, and for any fixed case that starts there.

The growth test has only an ill-formed example today: the text gains an \xE9 past the 12 bytes known at opening, and the verdict is false. I add the well-formed counterpart, "abcdefghijkl and more \xC3\xA9", which is 24 bytes long and is also opened at 12. A check that stopped at 12 would answer true here, and a plain `EXPECT_TRUE` would accept it. The record would then end at 12 rather than 24, so the new case fails exactly when the last piece does not read on.

The failing file is the one place where true is expected and the bytes must not all have been seen. Its text is 101 bytes long, and reads fail once a request ends beyond 50. There I assert that `seen_to(0)` is at most 50. I do not ask for exactly 50, because the check is free to stop as soon as one thread meets an error. This also confirms that the record leaves failed reads out.

For the stream I compare from 0 rather than from the offset 3. A stream has no way to skip, so the bytes before the offset have to pass through `read` as well, and `RecordingFile` keeps its own position to place them. The file of the platform goes through the same wrapper, and its record has to reach `text.size() + tail.size()` when the tail is "end". With the other tail the verdict is false, and only the verdict is checked.

In the random test I keep the order of the `random()` calls, so that the same seed draws the same texts, offsets, pieces and chunk sizes as before. The assertion about the bytes read comes after the one about the verdict, and its message carries the round, offset, piece and text too, so a failure can be traced to its input. All the existing expectations stay in force, and the new ones rest only on the contract of `is_utf8_from` and on what the files hand out.

@@ -4,7 +4,8 @@
  * outdated size and failures a test can choose; fixed and random texts run over it in pieces of a
  * few bytes, so that characters straddle the cuts. Further tests take a file that changed size,
  * one that fails, a stream read in sequence and a real file of the platform. A failed read counts
- * as UTF-8, so a true verdict alone does not show that the bytes were seen.
+ * as UTF-8, so a true verdict alone does not show that the bytes were seen: RecordingFile keeps
+ * which bytes were handed out, and the tests that expect true look there as well.
  */
 #include "listing/utf8_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,55 @@
   const std::uint64_t fail_from_;
 };
 
+// Hands on what `file` reads and keeps which bytes those were, so that a
+// true verdict on bytes read can be told from one on a read that failed.
+class RecordingFile : public InputFile {
+ public:
+  explicit RecordingFile(InputFile& file) : file_(file) {}
+
+  std::uint64_t positional_size() const override {
+    return file_.positional_size();
+  }
+  Status read(char* buffer, std::size_t size, std::size_t* count) override {
+    Status status = file_.read(buffer, size, count);
+    if (status.ok()) {
+      mark(position_, *count);
+      position_ += *count;
+    }
+    return status;
+  }
+  Status read_at(std::uint64_t offset, char* buffer, std::size_t size,
+                 std::size_t* count) override {
+    Status status = file_.read_at(offset, buffer, size, count);
+    if (status.ok())
+      mark(offset, *count);
+    return status;
+  }
+
+  // Where the unbroken run of bytes handed out from `offset` on ends; `offset` itself when that
+  // byte was not. For use once the check has returned.
+  std::uint64_t seen_to(std::uint64_t offset) const {
+    while (offset < seen_.size() && seen_[offset])
+      ++offset;
+    return offset;
+  }
+
+ private:
+  // Called from every thread that reads a piece.
+  void mark(std::uint64_t offset, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (seen_.size() < offset + count)
+      seen_.resize(offset + count);
+    for (std::size_t i = 0; i < count; ++i)
+      seen_[offset + i] = true;
+  }
+
+  InputFile& file_;
+  std::uint64_t position_ = 0;  // where read() goes on
+  std::mutex mutex_;
+  std::vector<bool> seen_;
+};
+
 bool serial_verdict(const std::string& text, std::size_t offset) {
   utf8::Validator check;
   check.feed(std::string_view(text).substr(offset));
@@ -82,9 +133,15 @@
   ASSERT_EQ(serial_verdict(text, offset), expected) << "the case itself";
   for (std::size_t piece = 1; piece <= 9; ++piece) {
     for (unsigned threads = 1; threads <= 4; ++threads) {
-      PositionalFile file(text, 3);
+      PositionalFile positional(text, 3);
+      RecordingFile file(positional);
       EXPECT_EQ(is_utf8_from(file, offset, {piece, threads}), expected)
           << "piece " << piece << ", threads " << threads;
+      // A false verdict may come before the end is reached, a true one not.
+      if (expected) {
+        EXPECT_EQ(file.seen_to(offset), text.size())
+            << "piece " << piece << ", threads " << threads;
+      }
     }
   }
 }
@@ -143,7 +200,8 @@
     const std::size_t offset = random() % (text.size() + 1);
     const std::size_t piece = 1 + random() % 17;
     const unsigned threads = 1 + random() % 4;
-    PositionalFile file(text, 1 + random() % 8);
+    PositionalFile positional(text, 1 + random() % 8);
+    RecordingFile file(positional);
     // Parts can join into a letter, as \xC3 and \x80 do, so the verdict has to come from the bytes
     // and not from the parts drawn.
     const bool expected = serial_verdict(text, offset);
@@ -151,6 +209,11 @@
     ASSERT_EQ(is_utf8_from(file, offset, {piece, threads}), expected)
         << "round " << round << ", offset " << offset << ", piece " << piece
         << ", text " << ::testing::PrintToString(text);
+    if (expected) {
+      ASSERT_EQ(file.seen_to(offset), text.size())
+          << "round " << round << ", offset " << offset << ", piece " << piece
+          << ", text " << ::testing::PrintToString(text);
+    }
   }
   EXPECT_GT(ill_formed, 400);
   EXPECT_LT(ill_formed, 1600);
@@ -163,16 +226,30 @@
   // last one reads on.
   PositionalFile grown(text, 1 << 20, 12);
   EXPECT_FALSE(is_utf8_from(grown, 0, {4, 3}));
+  // Grown by well-formed bytes, the verdict is true whether or not the last piece reads on; only
+  // the record shows that it did.
+  const std::string letters = "abcdefghijkl and more \xC3\xA9";
+  PositionalFile grown_well(letters, 1 << 20, 12);
+  RecordingFile grown_record(grown_well);
+  EXPECT_TRUE(is_utf8_from(grown_record, 0, {4, 3}));
+  EXPECT_EQ(grown_record.seen_to(0), letters.size());
   // Or shrank: the pieces past its end are empty.
-  PositionalFile shrunk("ab\xC3\xA9", 1 << 20, 40);
-  EXPECT_TRUE(is_utf8_from(shrunk, 0, {4, 3}));
+  const std::string left = "ab\xC3\xA9";
+  PositionalFile shrunk(left, 1 << 20, 40);
+  RecordingFile shrunk_record(shrunk);
+  EXPECT_TRUE(is_utf8_from(shrunk_record, 0, {4, 3}));
+  EXPECT_EQ(shrunk_record.seen_to(0), left.size());
 }
 
 TEST(Utf8Check, AFileThatCannotBeReadSaysNothing) {
   // The \xE9 is at index 100, beyond the 50 bytes that can be read, so no ill-formed byte is ever
   // seen and the verdict stays true.
   PositionalFile failing(std::string(100, 'a') + "\xE9", 1 << 20, 101, 50);
-  EXPECT_TRUE(is_utf8_from(failing, 0, {10, 4}));
+  RecordingFile record(failing);
+  EXPECT_TRUE(is_utf8_from(record, 0, {10, 4}));
+  // Here true does not mean that the bytes were seen. How many were is open: the check may stop
+  // at the first failure.
+  EXPECT_LE(record.seen_to(0), 50u);
 }
 
 // Not positional: read through, in reads of 5 bytes, the bytes before the
@@ -180,8 +257,12 @@
 TEST(Utf8Check, AStreamIsReadThroughFromTheOffset) {
   // The \xE9 is at index 2, just before the offset; starting one byte early would make the verdict
   // false.
-  testing::MemoryInputFile before("ab\xE9 then \xC3\xA9", 5);
-  EXPECT_TRUE(is_utf8_from(before, 3));
+  const std::string text = "ab\xE9 then \xC3\xA9";
+  testing::MemoryInputFile before(text, 5);
+  RecordingFile record(before);
+  EXPECT_TRUE(is_utf8_from(record, 3));
+  // From 0: a stream passes over the bytes before the offset by reading them.
+  EXPECT_EQ(record.seen_to(0), text.size());
   testing::MemoryInputFile after("ab\xC3\xA9 then \xE9", 5);
   EXPECT_FALSE(is_utf8_from(after, 2));
 }
@@ -205,7 +286,11 @@
     std::unique_ptr<InputFile> file;
     ASSERT_TRUE(platform->open_input_file(path, &file).ok());
     EXPECT_EQ(file->positional_size(), text.size() + tail.size());
-    EXPECT_EQ(is_utf8_from(*file, 3, {1000, 4}), tail == "end");
+    RecordingFile record(*file);
+    EXPECT_EQ(is_utf8_from(record, 3, {1000, 4}), tail == "end");
+    if (tail == "end") {
+      EXPECT_EQ(record.seen_to(3), text.size() + tail.size());
+    }
   }
   std::remove(path.c_str());
 }
